The simulator accepts a records file with mistakes in it and loads something other than what was written. A word that is not a hexadecimal byte silently becomes some other value, a misspelled list name files the record where no request finds it, and a line without a packet identifier vanishes. A test of the host then fails far from the cause, or passes on wrong data. Loading should fail on such a line, on a record too long for one packet, and when reading breaks off, with a message that names the file and, for a bad line, its number and what is wrong. Correct files must load as before.

The loop in `load` reads the records file line by line and trusts every word it finds. It converts the identifier and the data bytes with `std::strtoul(..., nullptr, 16)` and casts the result to `uint8_t`. With a null end pointer, the function has no way to say that it stopped early or converted nothing, and the cast drops every bit above the low eight. Whatever the line says, `load` goes on and finally returns true.

Two lines show the effect. For `waypoints 23 01 zz 02`, the present code stores identifier 0x23 with the data 01 00 02, because `strtoul` returns 0 for `zz`. For `waypoints 123 01`, it parses 0x123 and the cast leaves 0x23, so a typing error turns into a plausible identifier. With the new lines, the first is refused with "bad data byte 'zz'" and the second with "bad packet identifier '123'". Both messages carry the path and the line number.

List names have the same weakness. `lists_[list]` creates an entry for any name, so `waypoint 23 01` goes into a list called "waypoint". The names that requests use are those in `kRecordRequests`, so that record is never sent, and the host under test probably just receives an empty transfer. I check the name against that same table instead of writing a second set of names, so that a request added there later is accepted in the records file without further work.

The condition `!(words >> list >> pid) || list[0] == '#'` mixes three cases: blank lines, comments, and lines that have a list name but no identifier. The first two are rightly skipped, but the third is a mistake that disappears. I therefore read the list name first and skip only when there is none or when it starts with `#`. A lone `waypoints` then reaches the packet reader and is reported as "no packet identifier", while a bare `#` is still skipped.

For the conversion I keep `strtoul` rather than move to `std::from_chars`. The latter does not take a `0x` prefix in base 16, whereas `strtoul` does, so a file that writes `0x1f` loads today and must go on loading. The helper passes an end pointer, requires that the whole word was consumed, and refuses values above 0xff. An overflow in `strtoul` yields `ULONG_MAX`, which the same comparison catches. Short forms such as `7` and padded ones such as `007` keep their values.

`strtoul` also accepts a sign, and a negative number wraps around: `-1` currently ends up as 0xff after the cast. The range check would catch that one, but a large enough negative number can wrap back to a small value. Checking that the first character is a hexadecimal digit settles all signed words at once. It also refuses `+5`, which loads as 5 today, but the format is described as plain hexadecimal bytes, so I do not regard that as a correct file. Extraction with `>>` never yields an empty word, so looking at `word[0]` is safe.

The length of a record matters as well. The frame carries identifier, size, data and checksum, and the size is a single byte, so a packet cannot hold more than 255 data bytes. The present loop appends as many bytes as the line has, and a longer record would probably go out with a size that does not match its data. I refuse it while loading, because the line number is known there. A record with exactly 255 bytes still loads, and so does one with an identifier and no data.

Reading can also stop for a reason other than the end of the file. `std::getline` ends the loop in both cases, and the present code returns true for both, although the header promises false when the file cannot be read. After the loop I test `in.bad()` and print the same message as for a file that does not open. This relies on the standard library setting badbit on a read error.

I considered warning about a bad line and carrying on, but the simulator would still serve data that the author did not write, and a warning on the error stream is easy to miss in a test run. `load` already has a false result with a message, so I use that path and stop at the first bad line. The caller in `main.cpp` probably ends the simulator on false, which still has to be checked. Records from earlier lines stay in `lists_`, which is harmless if the simulator does end there.

A test should load a file with comments, blank lines, bare and `0x` bytes and every list name, and expect true. It should then try one fault per file: `zz`, `123`, `+5`, an unknown list, a missing identifier and 256 data bytes. Each must give false and the right line number, counted with the comments and blank lines before it. Trailing comments after the data, which today turn into extra bytes, should be refused too.

@@ -1,5 +1,6 @@
 #include "garmin_sim/transfers.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,9 @@
 // End of a transfer; its data is the command code of the request.
 constexpr uint8_t kPidXferCmplt = 12;
 
+// The size field of a frame is one byte, so a packet holds no more data.
+constexpr std::size_t kMaxDataSize = 255;
+
 // The requests answered with a list of records, and the name of their list in
 // the records file.
 struct RecordRequest {
@@ -27,6 +31,12 @@
     {Command::send_track, "track"},         {Command::send_proximity, "proximity"},
     {Command::send_almanac, "almanac"},
 };
+
+bool is_record_list(const std::string& name) {
+    for (const RecordRequest& request : kRecordRequests)
+        if (name == request.list) return true;
+    return false;
+}
 
 // The receiver's clock and position as its date/time (D600) and position
 // (D700) packets report them: 2000-01-01 12:00:00 UTC at 48.0 N 11.0 E.
@@ -46,6 +56,32 @@
     return data;
 }
 
+// Reads a word as one hexadecimal byte ("7", "1f", "0x1f"); false when it is
+// anything else.
+bool parse_byte(const std::string& word, uint8_t& value) {
+    if (!std::isxdigit(static_cast<unsigned char>(word[0]))) return false;  // strtoul takes signs
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(word.c_str(), &end, 16);
+    if (end != word.c_str() + word.size() || parsed > 0xff) return false;
+    value = static_cast<uint8_t>(parsed);
+    return true;
+}
+
+// Reads the identifier and data bytes of a records file line into `packet`.
+// Returns what is wrong with them, or an empty string.
+std::string read_packet(std::istringstream& words, Packet& packet) {
+    std::string word;
+    if (!(words >> word)) return "no packet identifier";
+    if (!parse_byte(word, packet.id)) return "bad packet identifier '" + word + "'";
+    while (words >> word) {
+        uint8_t value = 0;
+        if (!parse_byte(word, value)) return "bad data byte '" + word + "'";
+        packet.data.push_back(value);
+    }
+    if (packet.data.size() > kMaxDataSize) return "too many data bytes for one packet";
+    return "";
+}
+
 }  // namespace
 
 bool Transfers::load(const std::string& records_path) {
@@ -57,14 +93,27 @@
     }
     // One packet a line: the list it belongs to, its identifier and its data
     // bytes, all in hexadecimal after the list name ("waypoints 23 01 02 ...").
+    // Blank lines and lines starting with '#' are skipped; any other line that
+    // does not read as a packet fails the load.
+    long line_number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++line_number;
         std::istringstream words(line);
-        std::string list, pid;
-        if (!(words >> list >> pid) || list[0] == '#') continue;
-        Packet packet{static_cast<uint8_t>(std::strtoul(pid.c_str(), nullptr, 16)), {}};
-        for (std::string byte; words >> byte;)
-            packet.data.push_back(static_cast<uint8_t>(std::strtoul(byte.c_str(), nullptr, 16)));
+        std::string list;
+        if (!(words >> list) || list[0] == '#') continue;
+        Packet packet;
+        const std::string problem =
+            is_record_list(list) ? read_packet(words, packet) : "unknown list '" + list + "'";
+        if (!problem.empty()) {
+            std::fprintf(stderr, "garmin_sim: records file '%s' line %ld: %s\n", records_path.c_str(),
+                         line_number, problem.c_str());
+            return false;
+        }
         lists_[list].push_back(packet);
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "garmin_sim: cannot read records file '%s'\n", records_path.c_str());
+        return false;
     }
     return true;
 }
